CopyTexture can crop and scale a picture, but it has no way to mirror one. A rectangle whose left lies beyond its right, or whose top lies beyond its bottom, goes to the blit just as it came, and no result is defined for it. I want a reversed rectangle to flip the copy along that axis. When source and destination are both reversed along the same axis, the two cancel out. This must also work when a texture is copied onto itself, so that callers can flip a picture without locking its bits. Copies whose rectangles are not reversed must give the same result as today.

CopyTexture builds a Blit from two optional rectangles. Each rectangle passes through Sane when the caller gives one, and WholeOf supplies the full texture when the caller gives none. Nothing after that looks at the order of the sides, so a rectangle with left 4 and right 0 reaches DrawBlit with a width of -4. I don't know for certain what DrawBlit makes of that. Probably it treats the rectangle as empty and draws nothing, while CopyTexture still returns TRUE.

That leaves callers without a flip. One route today is LockTextureBits and a hand-written loop over the rows, with pitch and pixel size to get right. GDI programmers already know a notation for this, because StretchBlt on Windows mirrors when the signs of the source and destination extents differ. Reversed sides are the natural equivalent for a call that takes RECTs. They also need no new parameter, so the signature stays as it is and every present call still compiles.

The rule I want is per axis. Each rectangle is put in order, and I note whether its sides were reversed. The copy is mirrored along an axis when exactly one of the two rectangles was reversed there. If both were, the flips cancel and the result is an ordinary copy. A missing rectangle comes from WholeOf, which starts at 0 and ends at the surface's size, so it never counts as reversed. A rectangle with equal sides isn't reversed either, so when neither rectangle is reversed, empty ones reach DrawBlit exactly as they do now.

There are two ways to do the mirroring itself. One is to put a negative scale on the cairo context before DrawBlit runs. It needs no extra memory, but it relies on DrawBlit coping with a flipped matrix, including any pixel alignment it may do, and I would have to check that first. The other is to mirror the pixels into a snapshot and let DrawBlit see only ordered rectangles. I take the second, because CopyTexture already makes a snapshot when source and destination share a surface, and DrawBlit is then used only in the way it is used today.

The snapshot covers the whole source surface, not just the part being read. After mirroring, the part sits at the reflected position, so its sides become size minus the old high side and size minus the old low side. I prefer this to cutting the part out, because a source rectangle that reaches past the edge of the texture keeps the same overhang, only on the other side. DrawBlit then handles it as it handles any overhanging rectangle. The price is a full copy even for a small mirrored part, which I accept since the self-copy case already pays the same.

Take a source 10 wide and 10 high, a source rectangle of {6, 0, 2, 4} and a destination of {0, 0, 4, 4} in another texture. Under the present lines DrawBlit receives the source rectangle unchanged, with a width of -4. Under the new lines the sides are ordered to 2 and 6, mirrorX is true, and the rectangle is reflected to {4, 0, 8, 4} in the snapshot. Destination column 0 then reads snapshot column 4, which holds source column 5. Destination column 3 reads snapshot column 7, which holds source column 2. The four columns arrive in reverse order, as wanted.

Flipping in place is the second example. For a texture 4 wide and 2 high, the same handle goes in as source and destination, with a null source rectangle and a destination of {4, 0, 0, 2}. The source rectangle is {0, 0, 4, 2} and the destination is ordered to the same values. Reflecting 0 and 4 in a width of 4 gives 0 and 4 again. The mirrored snapshot is then copied back over the texture, so a row A B C D becomes D C B A. One snapshot serves both needs, the shared surface and the mirroring.

DuplicateTexture and the self-copy branch each carry their own loop that copies a surface row by row. A mirrored copy would be a third version of it, so I put the loop in one helper, CopyPixels, with a flag for each axis. Without mirroring along x it still copies a row with a single memcpy of width times 4 bytes. With it, the helper moves one 4-byte pixel at a time, which keeps blue, green, red and alpha together. Mirroring along y only changes which source row is read.

DuplicateTexture calls the helper with both flags false and gets what its own loop produces: a fresh surface of the same size, with rows read and written through RowAt so that strides may differ. The order of flushing the source, announcing access to the new surface and flushing that afterwards also stays. The self-copy snapshot isn't flushed after its loop today, and now it will be. The flush is harmless, since the bytes are complete by then.

Failure needs some care. If the snapshot cannot be made, CopyTexture returns FALSE before any Painter exists, so the destination is left unchanged. That holds today for a self-copy, and it now applies to mirrored copies between two textures as well. The snapshot has to outlive the drawing, so I declare it at function level ahead of the Painter, which means it is destroyed after the Painter. With that, both cases can fall through to the single drawing sequence at the end.

Ordering the sides calls for std::swap, so I include utility directly. The file already relies on std::move, which lives in the same header. The ordering happens after Sane, so the reflected coordinates are computed from bounded values and a surface's own width or height, which leaves no room for overflow.

A test should give each pixel its own colour, so that a wrong row or column shows up. It should cover a flip along x, one along y, both at once, and both rectangles reversed along x, which must equal the plain copy. It should also include the cropped example above, since a forgotten reflection would pass every whole-texture case, and a flip of a texture onto itself. Finally, a plain self-copy with overlapping rectangles and a DuplicateTexture comparison should confirm that sharing the loop changes nothing there.

@@ -1,6 +1,7 @@
 // The texture calls of pixmill.h.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Log.h"
 #include "Model.h"
@@ -56,6 +57,48 @@
 
 RECT WholeOf(const Surface& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
 
+// Puts the two sides of a rectangle along one axis in order. Returns true when they were reversed;
+// equal sides are not.
+bool PutInOrder(LONG& low, LONG& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// Moves the span from low to high to where it lies once its axis, size pixels long, is mirrored:
+// 2 to 6 of 10 becomes 4 to 8.
+void Reflect(LONG& low, LONG& high, int size) {
+  const LONG oldLow = low;
+  low = size - high;
+  high = size - oldLow;
+}
+
+// A new surface with the same pixels, mirrored left to right (mirrorX) and top to bottom (mirrorY)
+// when asked. Null when the surface cannot be made.
+std::shared_ptr<Surface> CopyPixels(const Surface& from, bool mirrorX, bool mirrorY) {
+  const int width = from.Width();
+  const int height = from.Height();
+  auto copy = Surface::Create(width, height);
+  if (!copy) return nullptr;
+  from.EndAccess();
+  copy->BeginAccess();
+  for (int y = 0; y < height; ++y) {
+    // Rows are copied one by one through RowAt, so the two surfaces need not have the same stride.
+    const uint8_t* in = from.RowAt(mirrorY ? height - 1 - y : y);
+    uint8_t* out = copy->RowAt(y);
+    if (!mirrorX) {
+      // Only the pixels themselves are copied, 4 bytes each: 40 bytes for a row 10 wide.
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out + static_cast<size_t>(x) * 4, in + static_cast<size_t>(width - 1 - x) * 4, 4);
+    }
+  }
+  copy->EndAccess();
+  return copy;
+}
+
 }  // namespace
 
 namespace internal {
@@ -108,17 +151,8 @@
 HTEXTURE DuplicateTexture(HTEXTURE handle) {
   auto texture = GetTexture(handle, "DuplicateTexture");
   if (!texture) return nullptr;
-  const Surface& from = *texture->surface;
-  auto surface = Surface::Create(from.Width(), from.Height());
+  auto surface = CopyPixels(*texture->surface, false, false);
   if (!surface) return nullptr;
-  from.EndAccess();
-  surface->BeginAccess();
-  for (int y = 0; y < from.Height(); ++y) {
-    // Rows are copied one by one through RowAt, so the two surfaces need not have the same stride.
-    // Only the pixels themselves are copied, 4 bytes each: 40 bytes for a row 10 wide.
-    std::memcpy(surface->RowAt(y), from.RowAt(y), static_cast<size_t>(from.Width()) * 4);
-  }
-  surface->EndAccess();
   HTEXTURE copy = NewTexture(std::move(surface), texture->filter);
   // NewTexture returns just a handle, so the object is looked up again to replace the default mode
   // with the source's mode and margins.
@@ -221,6 +255,8 @@
   return TRUE;
 }
 
+// A rectangle with left beyond right, or top beyond bottom, mirrors the copy along that axis. When
+// both rectangles are reversed along one axis, the two cancel out.
 BOOL CopyTexture(HTEXTURE destHandle, const RECT* destRect, HTEXTURE sourceHandle, const RECT* sourceRect) {
   auto dest = GetTexture(destHandle, "CopyTexture (destination)");
   auto source = GetTexture(sourceHandle, "CopyTexture (source)");
@@ -231,22 +267,24 @@
   // of each other.
   blit.sourceRect = sourceRect ? Sane(*sourceRect) : WholeOf(*source->surface);
   blit.destRect = destRect ? Sane(*destRect) : WholeOf(*dest->surface);
+  // From here on both rectangles are in order, and the flags alone tell of the mirroring.
+  const bool mirrorX = PutInOrder(blit.sourceRect.left, blit.sourceRect.right) !=
+                       PutInOrder(blit.destRect.left, blit.destRect.right);
+  const bool mirrorY = PutInOrder(blit.sourceRect.top, blit.sourceRect.bottom) !=
+                       PutInOrder(blit.destRect.top, blit.destRect.bottom);
   blit.copy = true;
   // The source's pixels as they are: a copy does not interpret the filter.
-  if (dest->surface == source->surface) {
-    // Reading and writing one surface: copy through a snapshot.
-    auto snapshot = Surface::Create(source->surface->Width(), source->surface->Height());
+  // Declared before the painter, so that it lives until the drawing is done.
+  std::shared_ptr<Surface> snapshot;
+  if (dest->surface == source->surface || mirrorX || mirrorY) {
+    // Reading and writing one surface, or reading it mirrored: copy through a snapshot.
+    snapshot = CopyPixels(*source->surface, mirrorX, mirrorY);
     // Returns before the destination is painted, so a failed snapshot leaves it unchanged.
     if (!snapshot) return FALSE;
-    source->surface->EndAccess();
-    snapshot->BeginAccess();
-    for (int y = 0; y < snapshot->Height(); ++y) {
-      std::memcpy(snapshot->RowAt(y), source->surface->RowAt(y), static_cast<size_t>(snapshot->Width()) * 4);
-    }
+    // The snapshot mirrors the whole surface, so the part to read has moved within it.
+    if (mirrorX) Reflect(blit.sourceRect.left, blit.sourceRect.right, snapshot->Width());
+    if (mirrorY) Reflect(blit.sourceRect.top, blit.sourceRect.bottom, snapshot->Height());
     blit.source = snapshot.get();
-    Painter painter(dest->surface.get(), nullptr);
-    DrawBlit(painter.Cr(), blit);
-    return TRUE;
   }
   Painter painter(dest->surface.get(), nullptr);
   DrawBlit(painter.Cr(), blit);
